The web box tests say little about a box shown in two views of one patcher. The back and forward test opens its second view by hand and has to free it itself, so a failed check on the way leaks that view. The editing test is named after the first view's page, yet it opens a single view.

Make a second view an ordinary part of the test setup, cleaned up like the first. Then cover what two views mean for the box: visibility by each view's own lock, editing commands, and navigation after one view and then both have closed.

A web box keeps one component per view in `x->views`, and each component runs its page in its own engine. Going by the header, the history, the URL and the pending URL belong to the box, while visibility and engines belong to the views. Mistakes are likely on that border, and a test with a single view cannot detect them, because "the first view", "every view" and "the view that changed" are then the same object.

The fixture is built around one view. `openView` sets the members `view` and `pc`, and its comment says that a test wanting a second view makes it by hand and frees it itself. The back and forward test does that: it fills an atom with the patcher, calls `object_new_typed`, checks the result and calls `freeobject(second)` near its end.

That arrangement has a real weakness. `TearDown` frees `view`, then the patcher, then the listener, and it knows nothing of the local `second`. If a fatal assertion leaves the test before its `freeobject` call, the second view is never freed and the patcher goes away beneath it. One failing check could then disturb later tests.

The hand-made view is also set up differently from the fixture's own. `openView` gives the canvas a size of 800 by 600 and always writes `locked`, so that no test depends on the state a new view starts in. The second view gets neither. That does little harm to a test about URLs, but a test about visibility has to know the lock state of both views.

So I start with the fixture. The work of `openView` moves into a helper that opens a view into whichever member it is given, and `openView` and a new `openSecondView` both call it. A second member holds the extra view, and `TearDown` frees it before the first view and before the patcher. I prefer this to a general list of views, because the cases I need have exactly two, and names read better than indexes.

Some tests have to close a view halfway through. If a test called `freeobject` on a member directly, `TearDown` would free the same view again. A small `closeView` therefore takes the member by reference, frees the view and sets the member to null, which the null checks in `TearDown` already handle. When the closed view is the first one, `pc` is cleared too, since the canvas it points at belongs to that view.

The assertions in the opening helper leave only that helper, as the present comment already warns. `openView` therefore looks up `pc` again behind a null check, so a view that could not be made is reported as a failure and is not dereferenced. The tests with two views then assert that `x->views` has two entries before they use the second engine, so a failed opening stops them there.

The first new case is about locks. With the first view locked and the second unlocked, exactly one component should be visible. After locking the second, both are. After unlocking the first, one is visible again, and it must be a different component from the one at the start. After unlocking the second, none is. Counting alone would accept a box that swapped its two components, so I also compare the pointers. I avoid assuming which position in `x->views` belongs to which view.

The second new case is about editing. `EditingCommandsGoToTheFirstViewsPage` calls `openView` once and then makes the box, so it would pass just as well if commands went to every page. With two views, `bcopy` followed by `selectall` should log `edit 1` and `edit 3` once each. A box that sent commands to all its pages would log four lines.

The same case checks the questions. A scripted engine starts with cut refused and copy allowed. I reverse both on the first engine and leave the second as it was, so the pages disagree. `cancut` should then answer 1 and `cancopy` 0, where the second page would give 0 and 1. I send the two commands before changing the flags, because the box may consult them before it passes a command on, and the logged commands should not depend on that.

After the first view closes, the remaining page has to take over. I write the flags of the remaining engine explicitly, so the check does not rest on which engine went away. Then `cancut` should be 0, `cancopy` 1, and one `bcopy` should log one `edit 1`. A box that kept a pointer to the closed component would probably fail or crash here.

The third new case is about navigation. After visits to `http://a/1` and `http://b/1`, closing the first view should leave one component, one engine, and a stack with b in front of a. A step back should ask the remaining engine for `http://a/1` and move the position from 0 to 1. Once that page has loaded, `canback` answers 0 and `canforward` answers 1. This shows that the stack belongs to the box and does not disappear with a view.

Then the last view closes as well, and the box has no components and no engines. A `read` of `http://c/1` in that state should put the URL in `pendingurl` and log nothing, because the box's header describes a navigation without views as a pending URL. I stop there: the delayed load once a view shows is a matter of timing and adds nothing to the question of two views.

The existing back and forward test keeps its checks and gains one: after the second view closes, one engine is left as well as one component. The list of components and the lifetime of the engines are separate matters, and a component dropped from the list but never destroyed would pass the present check. The two small readers I add, one for the visible components and one for yes-or-no answers, keep the new cases short. The answer starts at 9, so a method that writes nothing cannot pass for a 0.

@@ -102,9 +102,10 @@
         ASSERT_NE(p, nullptr);
     }
     void TearDown() override {
-        // The view goes before the patcher it shows, and the listener after the patcher, whose
-        // boxes have outlets connected to it. A test that never opened a view leaves the pointer
-        // null.
+        // The views go before the patcher they show, and the listener after the patcher, whose
+        // boxes have outlets connected to it. A view that was never opened, or that the test has
+        // closed, leaves its pointer null.
+        if (second) freeobject(second);
         if (view) freeobject(view);
         freeobject(p);
         freeobject(listener);
@@ -113,18 +114,30 @@
         // of the next test.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     }
-    // Sets the member that TearDown frees, so a test that wants a second view makes it by hand and
-    // frees it itself. The ASSERTs leave this function, not the calling test.
-    void openView(bool locked = true) {
+    // Opens a view of the patcher into one of the two members that TearDown frees. The ASSERTs
+    // leave this function, not the calling test.
+    void openInto(t_object *&v, bool locked) {
         t_atom a;
         atom_setobj(&a, p);
-        view = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("patcherview"), 1, &a));
-        ASSERT_NE(view, nullptr);
-        pc = patchercomponent_of_view(view);
-        ASSERT_NE(pc, nullptr);
-        pc->setSize(800, 600);
+        v = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("patcherview"), 1, &a));
+        ASSERT_NE(v, nullptr);
+        PatcherComponent *canvas = patchercomponent_of_view(v);
+        ASSERT_NE(canvas, nullptr);
+        canvas->setSize(800, 600);
         // Written in both cases, so that no test depends on the state a new view starts in.
-        object_attr_setchar(view, gensym("locked"), locked ? 1 : 0);
+        object_attr_setchar(v, gensym("locked"), locked ? 1 : 0);
+    }
+    void openView(bool locked = true) {
+        openInto(view, locked);
+        pc = view ? patchercomponent_of_view(view) : nullptr;
+    }
+    void openSecondView(bool locked = true) { openInto(second, locked); }
+    // Closes one of the two views before the test ends. The member becomes null, so TearDown does
+    // not free the view again.
+    void closeView(t_object *&v) {
+        if (v == view) pc = nullptr;
+        freeobject(v);
+        v = nullptr;
     }
     // Builds the box from a dictionary of attributes, through the patcher's own way of making
     // objects. The result is null if the new object is not a jweb. The listener is connected after
@@ -167,8 +180,24 @@
         return false;
     }
 
+    // The box's answer to a question such as canback. It starts at 9, neither of the two possible
+    // answers, so a 0 or a 1 shows that the box really wrote it.
+    int ask(rux::t_jweb *x, const char *question) {
+        char answer = 9;
+        object_method(x, gensym(question), &answer);
+        return answer;
+    }
+    // The box's components that are visible now, whichever views they belong to.
+    std::vector<rux::MyWebComponent *> shownComponents(rux::t_jweb *x) {
+        std::vector<rux::MyWebComponent *> out;
+        for (rux::MyWebComponent *c : *x->views)
+            if (c->isVisible()) out.push_back(c);
+        return out;
+    }
+
     rux::t_jpatcher *p = nullptr;
     t_object *view = nullptr;
+    t_object *second = nullptr;
     t_object *listener = nullptr;
     PatcherComponent *pc = nullptr;
 };
@@ -191,6 +220,26 @@
     // An engine leaves the list in its destructor, so an empty list shows that freeing the box
     // destroyed its engines as well.
     EXPECT_TRUE(engines().empty());
+}
+
+// Two views of one patcher with different locks: each component goes by the lock of its own view,
+// not by that of the first view or of the view changed last.
+TEST_F(Jweb, WithTwoViewsEachComponentFollowsTheLockOfItsOwnView) {
+    openView(true);
+    openSecondView(false);
+    rux::t_jweb *x = make();
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->views->size(), 2u);
+    ASSERT_EQ(shownComponents(x).size(), 1u);
+    rux::MyWebComponent *first = shownComponents(x).front();
+    object_attr_setchar(second, gensym("locked"), 1);
+    EXPECT_EQ(shownComponents(x).size(), 2u);
+    object_attr_setchar(view, gensym("locked"), 0);
+    // One again, but the other one: a count alone would not notice a mix-up of the two.
+    ASSERT_EQ(shownComponents(x).size(), 1u);
+    EXPECT_NE(shownComponents(x).front(), first);
+    object_attr_setchar(second, gensym("locked"), 0);
+    EXPECT_TRUE(shownComponents(x).empty());
 }
 
 // Follows the URL through three stages: kept in pendingurl while there is no view, taken out when
@@ -274,10 +323,7 @@
 // both engines and still move the position by one, from 0 to 1.
 TEST_F(Jweb, ForwardReturnsAndBackAndForwardMoveOnceWithTwoViews) {
     openView();
-    t_atom a;
-    atom_setobj(&a, p);
-    t_object *second = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("patcherview"), 1, &a));
-    ASSERT_NE(second, nullptr);
+    openSecondView();
     rux::t_jweb *x = make();
     ASSERT_EQ(x->views->size(), 2u);
     visit(x, "http://a/1");
@@ -296,10 +342,41 @@
     object_method(x, gensym("forward"));
     EXPECT_EQ(engine(0)->last, "http://b/1");
     EXPECT_EQ(x->history->position, 0);
-    // The fixture does not know this view, so the test frees it; the box must then drop that
-    // view's component from its list.
-    freeobject(second);
+    // The box must drop the closed view's component from its list, and the component's engine
+    // must go with it.
+    closeView(second);
     EXPECT_EQ(x->views->size(), 1u);
+    EXPECT_EQ(engines().size(), 1u);
+}
+
+// The stack belongs to the box, so it outlives the view in which the pages were first shown. With
+// the last view gone too, the box is back where it was before any view: it keeps the URL.
+TEST_F(Jweb, NavigationGoesOnInTheViewThatStaysAndWaitsWhenNoneDoes) {
+    openView();
+    openSecondView();
+    rux::t_jweb *x = make();
+    ASSERT_EQ(x->views->size(), 2u);
+    visit(x, "http://a/1");
+    engine(1)->load("T");
+    visit(x, "http://b/1");
+    engine(1)->load("T");
+    closeView(view);
+    ASSERT_EQ(x->views->size(), 1u);
+    ASSERT_EQ(engines().size(), 1u);
+    EXPECT_EQ(stack(x), (std::vector<std::string>{"http://b/1", "http://a/1"}));
+    object_method(x, gensym("back"));
+    EXPECT_EQ(engine()->last, "http://a/1");
+    EXPECT_EQ(x->history->position, 1);
+    engine()->load("A");
+    EXPECT_EQ(ask(x, "canback"), 0);
+    EXPECT_EQ(ask(x, "canforward"), 1);
+    closeView(second);
+    EXPECT_TRUE(x->views->empty());
+    EXPECT_TRUE(engines().empty());
+    engine_log().clear();
+    object_method(x, gensym("read"), gensym("http://c/1"));
+    EXPECT_EQ(x->pendingurl, gensym("http://c/1"));
+    EXPECT_TRUE(engine_log().empty());
 }
 
 // Visits a, b and a again. The old entry for a moves to the front with its count at 2 and the
@@ -443,6 +520,40 @@
     // stays.
     EXPECT_TRUE(engine_log().empty());
     EXPECT_EQ(x->url, gensym("file:///page.html"));
+}
+
+// Either page could take a command, so one line in the log for each command shows that a single
+// page got it.
+TEST_F(Jweb, OfTwoViewsOnePageTakesTheEditingCommandsAndAnswersForThem) {
+    openView();
+    openSecondView();
+    rux::t_jweb *x = make();
+    ASSERT_EQ(x->views->size(), 2u);
+    visit(x, "file:///page.html");
+    ASSERT_EQ(engines().size(), 2u);
+    engine(1)->load("T");
+    engine_log().clear();
+    object_method(x, gensym("bcopy"));
+    object_method(x, gensym("selectall"));
+    EXPECT_EQ(engine_log(), (std::vector<std::string>{"edit 1", "edit 3"}));
+    // The second engine still refuses cut and allows copy. The first now says the opposite, and
+    // its answers are the ones that count.
+    const int cut = static_cast<int>(rux::WebEdit::cut), copy = static_cast<int>(rux::WebEdit::copy);
+    engine(0)->enabled[cut] = true;
+    engine(0)->enabled[copy] = false;
+    EXPECT_EQ(ask(x, "cancut"), 1);
+    EXPECT_EQ(ask(x, "cancopy"), 0);
+    closeView(view);
+    ASSERT_EQ(engines().size(), 1u);
+    // The page that stays takes over. Its flags are written here, so that the check does not rest
+    // on which of the two engines went.
+    engine()->enabled[cut] = false;
+    engine()->enabled[copy] = true;
+    EXPECT_EQ(ask(x, "cancut"), 0);
+    EXPECT_EQ(ask(x, "cancopy"), 1);
+    engine_log().clear();
+    object_method(x, gensym("bcopy"));
+    EXPECT_EQ(engine_log(), (std::vector<std::string>{"edit 1"}));
 }
 
 TEST_F(Jweb, EditingCommandsGoToTheFirstViewsPage) {
